Two of the two-stop stacking fixtures say too little about what is on the truck. The row for two-stops-stacking-rules-truck.xml puts no figure on the unloaded units, so an answer that loads nothing would pass. The row for maxstack-one-first-stop-beyond-the-floor.xml counts two unloaded units but not whose they are, although the fault it guards against left out the whole second stop. The first fixture should fail on an empty load. The second should pin how many units of each stop are loaded. Both engines should be held to this, and no existing check may be weakened.

The two-stop truck row passes -1 for the unloaded units, which the harness reads as "not judged", and 1 for the most containers the answer may use. Neither figure sets a lower bound on the load. The independent checker asks that loaded and unloaded units add up to the order, and an answer that lists everything as unloaded satisfies that. Such an answer has no blocks, so it breaks no stacking rule, has no block below the minimum share and puts no unit in the wrong stop order. A fixture meant to exercise stacking across two stops can therefore pass without a single unit standing anywhere.

The maxstack row has a different weakness. Its comment describes six units of the first stop, of which the floor takes four, and ten units of the second. The old fault loaded only 4 of the 16. The row expects 2 unloaded, which catches that fault but does not say which stop the two belong to. The split of four and ten follows only indirectly, from the stacking limit and the room on the floor. I want the test to state it, because the second stop's goods are what went missing.

TFixtureRow already has a member for a job's own expectations: plan, a function that receives the parsed answer after the general checks. Using it keeps every present figure in force and leaves the other rows alone. For the open row I considered replacing -1 with a number, but nothing in the file says what that number is, and the two engines may well differ. Requiring at least one block closes the gap without inventing a count. For the same reason I do not demand that both stops are loaded there.

For the maxstack row I need units per stop. The answer's blocks carry the line's autoid but no stop, while the job's lines carry both the autoid and the batch. The plan function gets only the answer, so the helper reads the fixture again and adds up block quantities under each line's batch. Each batch gets an entry even when nothing of it is loaded, so a missing stop shows up as 0. Lines without an autoid need numbers before they can be matched, and JsonTwinOfXmlJob already writes them into the XML text it is given. I use it for that and ignore the JSON it returns. I expect the server to number such lines in an XML job by position as well, which is worth confirming if this fixture leaves autoid out.

Take an answer to the truck job with no blocks and every unit unloaded. Under the present row the unloaded count is skipped, zero containers is within the limit of 1, and the row passes. With the new expectation the empty block list fails it. For the maxstack job, the old answer of four first-stop units and none of the second leaves 12 unloaded and already fails against 2. Now it also reports 0 where 10 is expected, which names the stop at fault. An answer with six units of the first stop and eight of the second still has 2 unloaded, so the row's own count accepts it. The new figures refuse it directly, with 6 against 4 and 8 against 10.

I take the stops in batch order, because lower batches are loaded first, and do not hard-code batch numbers. Quantities are read as doubles, so I round each one before adding it to a whole count. The check that there are exactly two stops is fatal, so the function never reads the first or last entry of an empty map if the fixture cannot be read.

The maxstack row is also sent as a JSON twin, so the same split is asked of both answer formats. The truck row keeps its two search lengths, 10 and 50 tries, and the empty-load check applies to each. Both suites run the same rows, so both engines are covered. The opening comment should mention these two extra expectations.

@@ -1,10 +1,43 @@
 // Bottom-only goods beside pairs of two products, and stops whose goods carry stacking rules,
 // through the real program in each engine: every answer passes the independent checker (stacking
-// rules and stop order included) and loads what the rows say.
+// rules and stop order included) and loads what the rows say. Where the count of unloaded units says
+// too little, the row also names what has to be on the truck.
 #include "plan_fixture_harness.hpp"
+
+#include <cmath>
+#include <map>
 
 namespace trv::plan_fixtures {
 namespace {
+
+constexpr const char* kBeyondTheFloor = "maxstack-one-first-stop-beyond-the-floor.xml";
+
+// The units an answer to the fixture loads of each stop (the lines' batch); 0 for a stop left behind.
+std::map<int32_t, int64_t> UnitsLoadedByStop(const char* file, const TCheckResult& result) {
+    std::string xml = ReadFixture(file);
+    test::JsonTwinOfXmlJob(xml);  // for the numbers it gives lines without an autoid
+    TCheckJob job;
+    std::string error;
+    EXPECT_TRUE(ReadCheckJob(xml, job, error)) << error;
+    std::map<int32_t, int64_t> loaded;
+    for (const TCheckLine& line : job.lines) {
+        int64_t& units = loaded[line.batch];
+        for (const TCheckBlock& b : result.blocks)
+            if (b.autoid == line.autoid) units += std::llround(b.quantity);
+    }
+    return loaded;
+}
+
+// An answer that leaves every unit behind breaks no rule: a row without a count asks for a load.
+void SomethingLoaded(const TCheckResult& result) { EXPECT_FALSE(result.blocks.empty()) << "nothing is loaded"; }
+
+// The floor takes four of the first stop's six units; all ten of the second stop go along.
+void FourThenTenLoaded(const TCheckResult& result) {
+    const std::map<int32_t, int64_t> loaded = UnitsLoadedByStop(kBeyondTheFloor, result);
+    ASSERT_EQ(loaded.size(), 2u) << "stops in the job";
+    EXPECT_EQ(loaded.begin()->second, 4) << "units of the first stop";
+    EXPECT_EQ(loaded.rbegin()->second, 10) << "units of the second stop";
+}
 
 class StackingStopFixtures : public PlanFixtures {
 protected:
@@ -28,7 +61,8 @@
         // one at the front wall with first-stop units ahead of it towards the door.
         for (const int32_t tries : {10, 50}) {
             SCOPED_TRACE(testing::Message() << tries << " tries without a gain");
-            Judge({"two-stops-stacking-rules-truck.xml", -1, 1, tries, true});
+            // How many units stay behind is left open, but not that all of them do.
+            Judge({"two-stops-stacking-rules-truck.xml", -1, 1, tries, true, 0, SomethingLoaded});
         }
 
         const TFixtureRow stops[] = {
@@ -40,7 +74,7 @@
             // Six units of the first stop that may carry none of their kind, four of which the floor
             // takes, under ten of the second stop: the build ended at the first stop's last spot and
             // loaded 4 of the 16.
-            {"maxstack-one-first-stop-beyond-the-floor.xml", 2, 1, 15, true},
+            {kBeyondTheFloor, 2, 1, 15, true, 0, FourThenTenLoaded},
         };
         for (const TFixtureRow& row : stops) {
             Judge(row);
